The backlog tests check that a page rebuilt for the scroll view starts at top 0, but the test fonts already have top 0, so that check proves nothing. Cover pages whose font has a non-zero top, rebuilt with and without the move to the top.

The fonts in these tests come from fontOfSize, which sets only size. Its top therefore keeps the value CFontProperty declares for it, 0.0f. The check after the comment about the scroll view expects layer.getFont().top to be 0.0f, and the font behind it probably comes from this same helper. If so, the check passes whether renderPage resets the top or leaves it alone. The opposite setting has the same gap, because a wrongly reset top looks just like a kept one when both are 0.

I give fontOfSize an optional top that defaults to 0.0f. Every existing call with one argument then still builds the font it builds today. Setting top on a local font inside one test would also work, but the helper is where test fonts are made, and its comment already explains what it sets. That comment says only size is set, which stops being true, so it has to change too.

The new test renders one page twice on fresh layers from a stack holding fontOfSize(30, 120.0f). With atTop false I expect 120.0f, because the font's own position should hold. With atTop true I expect 0.0f. Today fontOfSize(30) gives top 0.0f, so a renderPage that ignored atTop would still yield the expected 0.0f. With a top of 120.0f, ignoring atTop fails the second expectation, and always resetting the top fails the first.

I cannot confirm the body of renderPage from here. The expectations rest on its atTop parameter and on the existing comment that the scroll view starts every page at its own top. The page holds only a print block, so no font or voice tag can change the font in between and blur the cause of a failure. The existing check stays as it is, since that test is about a voice link.

@@ -21,12 +21,13 @@
     return tag("print", { { "data", text } });
 }
 
-// Only size is set, and it is narrowed to uint8_t, so only sizes from 0 to 255 keep their value;
-// the tests use sizes from 5 to 40.
-CFontProperty fontOfSize(int size)
+// Only size and top are set. size is narrowed to uint8_t, so only sizes from 0 to 255 keep their
+// value; the tests use sizes from 5 to 40. A top left out is 0, as in a default font.
+CFontProperty fontOfSize(int size, float top = 0.0f)
 {
     CFontProperty font;
     font.size = static_cast<std::uint8_t>(size);
+    font.top = top;
     return font;
 }
 
@@ -165,6 +166,18 @@
     EXPECT_EQ(played[0], voice);
     // The scroll view starts every page at its own top.
     EXPECT_EQ(layer.getFont().top, 0.0f);
+}
+
+// The font's top is not the default 0, so a top that is kept and one that is reset differ.
+TEST_F(BacklogTest, APageMovesToTheTopOnlyWhenAsked)
+{
+    const CBackLog::FontStack fonts { fontOfSize(30, 120.0f) };
+    CLinkableTextLayer inPlace(nullptr, nullptr);
+    backlog.renderPage(fonts, { print("a") }, false, inPlace);
+    EXPECT_EQ(inPlace.getFont().top, 120.0f);
+    CLinkableTextLayer atTop(nullptr, nullptr);
+    backlog.renderPage(fonts, { print("a") }, true, atTop);
+    EXPECT_EQ(atTop.getFont().top, 0.0f);
 }
 
 TEST_F(BacklogTest, PageViewTurnsWithinTheStoredPages)
